Opcode lookup is slow for scalar floating-point code. A word is currently checked only against the decode rows that share its top bits, but nearly half the table sits behind just two values of those bits. Such a word can therefore be tested against up to 18 rows, and an unsupported one always goes through all 18. Please make the lookup test only a handful of rows for any word, and have the build stop if later rows crowd it again. Every word must still decode to the same first matching row, or to none, as it does today.

MatchDecodeRow takes the top 11 bits of the word, word >> 21, as a bucket number and walks that bucket's rows in table order until one satisfies (word & mask) == value. The buckets are computed at compile time from kDecodeTable. The scheme is correct: a word cannot match a row outside its bucket, so the first match in the bucket is also the first match in the table.

The weakness is how unevenly the rows fall into the buckets. The table has 83 rows, and 36 of them are scalar floating-point encodings with only two different values in bits 31:21, one for single and one for double ftype. That makes two buckets of 18 rows each. Those encodings are told apart mostly by bits 15:10, and the bucket number ignores those bits entirely.

Take the word 0x1E220000, which row 50 decodes. Its bucket is 0xF1, the single-precision one, and in table order only row 54 of that bucket comes after row 50. The present loop therefore does 17 mask-and-compare tests before it returns 50. This cost recurs for every such word in the code being translated.

Words that match nothing are worse off. 0x1E201800 lands in the same bucket, and none of its 18 rows accepts it, so the loop tests all 18 before returning -1. The answer is right, but it is the most expensive one that the lookup can give.

The obvious alternative is to widen the bucket number so that it includes bits 15:10 for every word. That makes a 17-bit key and 131072 buckets, nearly all of them empty. The offset array alone would take about 256 KiB, and filling it by checking every row against every bucket would mean more than ten million checks during constant evaluation, which may well exceed a compiler's limits. Reordering the table does not help either: it only moves the cost from one instruction to another, and the order carries meaning.

So I keep the first step and add a second one only where it pays. A bucket that more than kMaxListRows rows fit, with that constant at 8, is split into 64 lists by bits 15:10. Every other bucket keeps a single list. Each bucket stores the number of its first list and a split_select value, which is 63 for a split bucket and 0 otherwise. The list number is then first_list + ((word >> 10) & split_select), so the lookup needs no branch to tell the two kinds apart.

With that in place, 0x1E220000 has zero in bits 15:10 and goes to a list that holds rows 50 and 54. The first test succeeds and the result is still 50. 0x1E201800 has the value 6 in bits 15:10, and no row of its bucket fits that value, so its list is empty and the result is -1 without a single test. By my count of the table the longest list holds 6 rows, for double-precision words with the value 16 in bits 15:10.

Correctness rests on the same argument as before, applied to a smaller group of words. RowFits asks whether the row's value and the group's known bits disagree anywhere that both masks cover. If they disagree, no word of the group can match the row, so leaving it out is safe. If a row's mask leaves some of bits 15:10 open, the row fits several groups and is listed in each of them. That duplication is needed, because listing such a row only once would lose matches.

Order matters as much as membership. The table depends on the first match winning, and the CMP rows 39-40 have to be tried before the SUBS rows 41-42 that they overlap. The generator walks the table from row 0 upward for every list, so each list is in ascending row order and the more specific row still comes first. FindRow returns the row number as MatchDecodeRow does today, so its callers need no change.

The compile-time work needs some care, because a split adds more scanning. Today CountBucketRows visits 2048 buckets times 83 rows and is used in two constant expressions, and MakeDecodeBuckets then repeats the scan. I do the full scan once, keep the per-bucket counts in kBucketRows, and let the later steps skip buckets with a count of zero. Most buckets are empty, so measuring and filling the index become small jobs.

The split helps only while the rows really differ in bits 15:10. If someone later adds a group of encodings that agree there too, the long scans would quietly return. I therefore measure the longest list and assert that it does not exceed kMaxListRows. This is a new constraint on whoever extends the table, so the comment above the table states it, and a comment at the floating-point rows explains why the split exists.

A wrong index would not crash; it would decode words as the wrong instruction or as none. For that reason I also want a compile-time check against a plain scan of the table. For every row it takes the word with all unmasked bits clear and the word with all of them set, and it requires FindRow and ScanTable to agree on both. This does not cover every word, but it does exercise each row at both ends of its range, including the overlapping pairs.

There is a small price. The buckets array holds 2048 entries of two 16-bit fields, which is 8 KiB of constant data, and the offset array grows by 126 entries for the two split buckets. Every lookup also reads one more small record before it reaches its list. I accept that for integer words, because the read is cheap and saves up to 18 tests on floating-point words.

A runtime test should compare MatchDecodeRow with a linear scan over DecodeTableRows for a broad set of words. It should vary bits 15:10 across all 64 values within the two crowded buckets, where the new step can go wrong. It should also pin 0x1E220000 to row 50, 0x1E201800 to -1, and 0xEB00001F to row 39 rather than 41. The existing tests and the benchmark that call Translate should see identical modules, since neither the handlers nor the order of their calls changes.

@@ -23,9 +23,14 @@
 // First match wins: a word is decoded by the first row whose masked bits equal
 // the row's value, and a handler that rejects the word does not hand it on.
 // Rows 39-40 (CMP) precede the SUBS rows 41-42 they overlap.
+// No more than kMaxListRows rows may fit words that agree in both bits 31:21
+// and bits 15:10; the build stops otherwise (see the lookup index below).
 constexpr std::array<DecodeEntry, 83> kDecodeTable = {{
     {0xFFFFFFFF, 0xD503201F, Opcode::Nop, DecodeNop},                         // 0  NOP
     {0xFFFFFC1F, 0xD65F0000, Opcode::Return, DecodeRet},                      // 1  RET Xn
+    // Scalar floating point: rows 2-31, 37, 38, 48, 50, 52 and 54 carry only
+    // two values in bits 31:21 (ftype single or double), 18 rows each. Bits
+    // 15:10 tell most of them apart, which the lookup index relies on.
     {0xFFFFFC00, 0x1E204000, Opcode::Mov, DecodeFmovReg},                     // 2  FMOV Sd, Sn
     {0xFFFFFC00, 0x1E604000, Opcode::Mov, DecodeFmovRegD},                    // 3  FMOV Dd, Dn
     {0xFFFFFC00, 0x1E20C000, Opcode::Abs, DecodeFAbs},                        // 4  FABS Sd, Sn
@@ -181,60 +186,167 @@
 
 namespace {
 
-// The decode table's rows grouped by the word's top bits: bucket b lists, in
-// table order, every row that some word with top bits b can match. Matching a
-// word then tests only its bucket's rows, and since a word matches no row
-// outside its bucket, the first match is the same row the full scan finds.
+// The lookup index over the decode table. Words are grouped into buckets by
+// bits 31:21, and a bucket that more than kMaxListRows rows fit is split once
+// more by bits 15:10, where the crowded encodings differ. Each group of words
+// has one list: in table order, every row that some word of the group can
+// match. Matching a word then tests only its list's rows, and since a word
+// matches no row outside its list, the first match is the same row the full
+// scan finds.
 constexpr unsigned kBucketShift = 21;
 constexpr size_t kBucketCount = size_t{1} << (32 - kBucketShift);
-
-constexpr bool RowFitsBucket(const DecodeEntry& row, size_t bucket) {
-    const uint32_t top_mask = row.mask >> kBucketShift;
-    return (static_cast<uint32_t>(bucket) & top_mask) == ((row.value >> kBucketShift) & top_mask);
-}
-
-constexpr size_t CountBucketRows() {
-    size_t count = 0;
+constexpr uint32_t kBucketMask = ~uint32_t{0} << kBucketShift;
+constexpr unsigned kSplitShift = 10;
+constexpr size_t kSplitCount = 64;
+constexpr uint32_t kSplitMask = static_cast<uint32_t>(kSplitCount - 1) << kSplitShift;
+
+// The most rows a list may hold: a fuller bucket is split, and a list that is
+// still longer after that stops the build.
+constexpr size_t kMaxListRows = 8;
+
+// All words whose bits under `mask` equal `bits`.
+struct WordGroup {
+    uint32_t mask;
+    uint32_t bits;
+};
+
+constexpr WordGroup BucketGroup(size_t bucket) {
+    return {kBucketMask, static_cast<uint32_t>(bucket) << kBucketShift};
+}
+
+// False only when no word of the group can match the row.
+constexpr bool RowFits(const DecodeEntry& row, const WordGroup& group) {
+    return ((row.value ^ group.bits) & row.mask & group.mask) == 0;
+}
+
+// How many rows fit each bucket, before any bucket is split. This is the one
+// scan of all rows for all buckets; the later steps skip the empty buckets.
+constexpr std::array<uint8_t, kBucketCount> CountBucketRows() {
+    static_assert(kDecodeTable.size() <= 255);
+    std::array<uint8_t, kBucketCount> counts{};
     for (size_t bucket = 0; bucket < kBucketCount; ++bucket) {
+        const WordGroup group = BucketGroup(bucket);
         for (const DecodeEntry& row : kDecodeTable) {
-            if (RowFitsBucket(row, bucket)) ++count;
-        }
-    }
-    return count;
-}
-
-struct DecodeBuckets {
-    std::array<uint16_t, kBucketCount + 1> first{};  // bucket b: rows[first[b], first[b + 1])
-    std::array<uint8_t, CountBucketRows()> rows{};
+            if (RowFits(row, group)) ++counts[bucket];
+        }
+    }
+    return counts;
+}
+
+constexpr std::array<uint8_t, kBucketCount> kBucketRows = CountBucketRows();
+
+// One list, or one per value of bits 15:10 when the bucket is split.
+constexpr size_t ListsInBucket(size_t bucket) {
+    return kBucketRows[bucket] > kMaxListRows ? kSplitCount : 1;
+}
+
+// The words served by list number `split` of the bucket.
+constexpr WordGroup ListGroup(size_t bucket, size_t split) {
+    const WordGroup whole = BucketGroup(bucket);
+    if (ListsInBucket(bucket) == 1) return whole;
+    return {whole.mask | kSplitMask, whole.bits | (static_cast<uint32_t>(split) << kSplitShift)};
+}
+
+struct IndexSize {
+    size_t lists = 0;
+    size_t rows = 0;     // over all lists; a row counts once per list it is in
+    size_t longest = 0;  // rows in the longest list
 };
 
-constexpr DecodeBuckets MakeDecodeBuckets() {
-    static_assert(kDecodeTable.size() <= 255 && CountBucketRows() <= 65535);
-    DecodeBuckets buckets;
+constexpr IndexSize MeasureIndex() {
+    IndexSize size;
+    for (size_t bucket = 0; bucket < kBucketCount; ++bucket) {
+        const size_t lists = ListsInBucket(bucket);
+        size.lists += lists;
+        if (kBucketRows[bucket] == 0) continue;
+        for (size_t split = 0; split < lists; ++split) {
+            const WordGroup group = ListGroup(bucket, split);
+            size_t count = 0;
+            for (const DecodeEntry& row : kDecodeTable) {
+                if (RowFits(row, group)) ++count;
+            }
+            size.rows += count;
+            if (count > size.longest) size.longest = count;
+        }
+    }
+    return size;
+}
+
+constexpr IndexSize kIndexSize = MeasureIndex();
+static_assert(kIndexSize.longest <= kMaxListRows,
+              "too many decode rows agree in bits 31:21 and 15:10 for a short lookup");
+
+struct DecodeBucket {
+    uint16_t first_list = 0;
+    uint16_t split_select = 0;  // kSplitCount - 1 when the bucket is split, else 0
+};
+
+struct DecodeIndex {
+    std::array<DecodeBucket, kBucketCount> buckets{};
+    std::array<uint16_t, kIndexSize.lists + 1> first{};  // list n: rows[first[n], first[n + 1])
+    std::array<uint8_t, kIndexSize.rows> rows{};
+};
+
+constexpr DecodeIndex MakeDecodeIndex() {
+    static_assert(kIndexSize.lists <= 65535 && kIndexSize.rows <= 65535);
+    DecodeIndex index;
+    size_t list = 0;
     size_t next = 0;
     for (size_t bucket = 0; bucket < kBucketCount; ++bucket) {
-        buckets.first[bucket] = static_cast<uint16_t>(next);
-        for (size_t row = 0; row < kDecodeTable.size(); ++row) {
-            if (RowFitsBucket(kDecodeTable[row], bucket)) buckets.rows[next++] = static_cast<uint8_t>(row);
-        }
-    }
-    buckets.first[kBucketCount] = static_cast<uint16_t>(next);
-    return buckets;
-}
-
-constexpr DecodeBuckets kDecodeBuckets = MakeDecodeBuckets();
+        const size_t lists = ListsInBucket(bucket);
+        index.buckets[bucket].first_list = static_cast<uint16_t>(list);
+        index.buckets[bucket].split_select = static_cast<uint16_t>(lists - 1);
+        for (size_t split = 0; split < lists; ++split) {
+            index.first[list++] = static_cast<uint16_t>(next);
+            if (kBucketRows[bucket] == 0) continue;
+            const WordGroup group = ListGroup(bucket, split);
+            for (size_t row = 0; row < kDecodeTable.size(); ++row) {
+                if (RowFits(kDecodeTable[row], group)) index.rows[next++] = static_cast<uint8_t>(row);
+            }
+        }
+    }
+    index.first[list] = static_cast<uint16_t>(next);
+    return index;
+}
+
+constexpr DecodeIndex kDecodeIndex = MakeDecodeIndex();
+
+constexpr bool RowMatches(const DecodeEntry& row, uint32_t word) { return (word & row.mask) == row.value; }
+
+constexpr int FindRow(uint32_t word) {
+    const DecodeBucket& bucket = kDecodeIndex.buckets[word >> kBucketShift];
+    const size_t list = bucket.first_list + ((word >> kSplitShift) & bucket.split_select);
+    for (size_t slot = kDecodeIndex.first[list]; slot < kDecodeIndex.first[list + 1]; ++slot) {
+        const size_t row = kDecodeIndex.rows[slot];
+        if (RowMatches(kDecodeTable[row], word)) return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// The definition of a match that the index has to reproduce.
+constexpr int ScanTable(uint32_t word) {
+    for (size_t row = 0; row < kDecodeTable.size(); ++row) {
+        if (RowMatches(kDecodeTable[row], word)) return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// Compares both lookups on each row's lowest and highest word. A wrong index
+// would decode words wrongly without any other sign.
+constexpr bool IndexAgreesWithScan() {
+    for (const DecodeEntry& row : kDecodeTable) {
+        const uint32_t lowest = row.value;
+        const uint32_t highest = row.value | ~row.mask;
+        if (FindRow(lowest) != ScanTable(lowest) || FindRow(highest) != ScanTable(highest)) return false;
+    }
+    return true;
+}
+static_assert(IndexAgreesWithScan(), "the lookup index and the decode table disagree");
 
 }  // namespace
 
 int MatchDecodeRow(uint32_t word) {
-    const size_t bucket = word >> kBucketShift;
-    for (size_t slot = kDecodeBuckets.first[bucket]; slot < kDecodeBuckets.first[bucket + 1]; ++slot) {
-        const DecodeEntry& entry = kDecodeTable[kDecodeBuckets.rows[slot]];
-        if ((word & entry.mask) == entry.value) {
-            return kDecodeBuckets.rows[slot];
-        }
-    }
-    return -1;
+    return FindRow(word);
 }
 
 std::unordered_map<const ir::Module*, std::unique_ptr<ir::IRBuilder>>& BuilderStore() {
